The limit tests for numbers leave several limits loosely pinned. The text length limit is checked only with 601 characters, and no row sits close to the largest double. The overflow checks for dezimal_bereinigt accept a Laufzeitfehler with any number, although only 6 means overflow. double_versuch is not compared with nach_double, and nothing here checks nach_int16 and nach_int32 at the bounds of their types, from a double or from a text. Please pin these limits down, including how halves next to the integer bounds round, so that a shifted limit or a wrong error number fails a test.

These tests exist to catch a limit that moves, so I judge each check by how far the limit could move before it fails. By that measure the length check is weak. The row "longer than any number" builds 600 zeros and a "1", which is 601 characters, and expects error 13. The conversion is documented to refuse texts of more than 500 characters. An implementation that stopped at 600 characters would pass that row just as well as one that stops at 500.

The cure is a pair of rows directly on both sides of the limit. nullen(499) + "1" is exactly 500 characters and has the value 1, so nach_double must return 1 without an error. nullen(500) + "1" is 501 characters with the same value, and must give 13. If someone writes >= where > belongs, the first row fails, and if the limit grows by one, the second does. I keep the row with 601 characters, because it still shows that a text well past the limit is refused too.

The size of the value has the same problem. The row "beyond a double" uses 1e400, which is far above the largest double of roughly 1.7977e308. I want two values with the same exponent, one on each side. "1,7e308" must convert to 1.7e308, and "1,8e308" must give error 6. Only the mantissa differs between them, so a check that looks at the exponent alone cannot get both right. I could go closer with all seventeen digits of the largest double, but then the row would mostly test how the last digit is parsed, and that is not the purpose of this table.

The loop compares nach_double with ist_numerisch, but there is a third entry point, double_versuch, which reports failure by returning nothing instead of throwing. It has to draw the line at the same texts. Since the table already carries the expected error and value, the check costs little: has_value() must be true exactly when f.fehler is 0, and value_or(0.0) must equal f.wert. The second comparison works for the failing rows as well, because they all carry 0 as their value.

For dezimal_bereinigt the present checks use EXPECT_THROW with Laufzeitfehler. That macro looks at the type only and ignores nummer(). If the function began to throw 13 for std::numeric_limits<double>::max(), as though its own intermediate text were no number, both present checks would still pass. The caller would then get the message for a wrong type where an overflow has happened. Comparing the number with 6 closes that, and it still fails when nothing is thrown, because the comparison then sees 0.

Getting at the number needs a try block, and the loop for nach_double already has one written out. Repeating that block for dezimal_bereinigt and for each integer conversion would bury the expectations, so I put it in a small template, fehlernummer, which runs a callable and returns the number of the Laufzeitfehler, or 0 if none is thrown. It catches nothing else. An exception of another type therefore still escapes and fails the test, exactly as it does in the present loop. A gtest matcher on the exception would be an alternative, but the table stores the error as a plain int with 0 for success, and a function that returns the same convention fits it better.

The integer conversions need a test of their own, because their limits lie in the result type and not in the double. nach_int16 and nach_int32 round half to even and throw 6 outside the bounds of the type. Both exist for a double and for a text, so each row holds the number in both forms, and both must give the same error and the same result. The text form uses the decimal comma, as the other rows do.

The halves are where rounding and the bounds meet. 32766.5 lies between 32766 and 32767, and the even neighbour is 32766, so the result must be 32766. Rounding away from zero would give 32767, which still fits the type and would go unnoticed without this row. 32767.5 goes to 32768, which std::int16_t cannot hold, so the expectation is error 6. Truncation would quietly return 32767 there. On the negative side, -32767.5 goes to -32768, which is even and also the smallest value of the type, so it must succeed.

I deliberately leave -32768.5 out. Half to even would bring it back to -32768, but the documented wording does not say whether the bounds apply before or after the rounding. A test should not settle a question like that by accident. Every half I do use has the same expected outcome under both readings: 32766.5 and -32767.5 lie inside the bounds before and after rounding, and 32767.5 lies outside both times.

For nach_int32 the table is the same idea with 2147483647 and 2147483648, one half below the upper bound, and the two values around the lower bound. All of these are exactly representable in a double, including 2147483646.5, so no rounding in the literals blurs the cases. I take the lower bound from std::numeric_limits<std::int32_t>::min() instead of writing -2147483648 as an integer literal, because some compilers warn about that spelling.

Each conversion starts from a result variable set to 0, and the failing rows expect 0. That confirms that a throwing call assigns nothing, and it allows one loop body for success and failure. The results are kept as std::int32_t for both functions, which lets a single Fall struct serve both tables; widening from std::int16_t loses nothing.

The comments have to follow. The one above the table speaks of 601 characters only and should now state the limit of 500. The one in the loop mentions only ist_numerisch, and the description at the top should mention double_versuch and the integer conversions. For the headers, <cstdint> and <optional> are now used directly, so I include them here instead of relying on zahlen.hpp to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks values at their limits. nach_double judges overflow by the value a text stands for, not
- * by its number of digits, and ist_numerisch must accept exactly the texts that nach_double
- * converts. dezimal_bereinigt must throw for the largest doubles. Broken UTF-8 and letters of
+ * by its number of digits, and ist_numerisch and double_versuch must accept exactly the texts
+ * that nach_double converts. dezimal_bereinigt must overflow for the largest doubles, nach_int16
+ * and nach_int32 beyond the bounds of their types. Broken UTF-8 and letters of
  * other alphabets must convert as expected.
  */
 #include "platform/laufzeitfehler.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quittika {
@@ -19,6 +22,17 @@
 // A run of anzahl zeros, for building numbers of several hundred digits.
 std::string nullen(std::size_t anzahl) {
     return std::string(anzahl, '0');
+}
+
+// The number of the Laufzeitfehler that aufruf throws, or 0 if it throws none.
+template <typename Aufruf>
+int fehlernummer(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const Laufzeitfehler& e) {
+        return e.nummer();
+    }
+    return 0;
 }
 
 TEST(Wertgrenzen, GroesseEntscheidetNichtDieSchreibweise) {
@@ -30,8 +44,9 @@
     };
     // "1" with 400 zeros is 1e400, past a double, but with e-300 it is 1e100 and fits. A value too
     // small for a double becomes 0 without an error, whatever its exponent. A text that is no
-    // number gives 13, and so does a text of 601 characters even though its value is 1. The comma
-    // is accepted as decimal sign.
+    // number gives 13, and so does a text of more than 500 characters even though its value is 1.
+    // The largest double is about 1.7977e308, so 1.7e308 fits and 1.8e308 does not. The comma is
+    // accepted as decimal sign.
     const Fall faelle[] = {
         {"beyond a double", "1e400", 6, 0},
         {"beyond, behind leading zeros", "00" + std::string(400, '9'), 6, 0},
@@ -44,29 +59,74 @@
         {"nothing, however large the exponent", "0e999", 0, 0},
         {"no number", "12a", 13, 0},
         {"longer than any number", nullen(600) + "1", 13, 0},
+        {"the longest text that is read", nullen(499) + "1", 0, 1},
+        {"one character too many", nullen(500) + "1", 13, 0},
+        {"just within a double", "1,7e308", 0, 1.7e308},
+        {"just beyond a double", "1,8e308", 6, 0},
     };
     for (const Fall& f : faelle) {
-        int fehler = 0;
         double wert = 0;
-        try {
-            wert = nach_double(f.text);
-        } catch (const Laufzeitfehler& e) {
-            fehler = e.nummer();
-        }
-        EXPECT_EQ(fehler, f.fehler) << f.name;
+        EXPECT_EQ(fehlernummer([&] { wert = nach_double(f.text); }), f.fehler) << f.name;
         EXPECT_EQ(wert, f.wert) << f.name;
-        // ist_numerisch must be true exactly for the rows where nach_double threw nothing.
+        // ist_numerisch must be true, and double_versuch hold the value, exactly for the rows
+        // where nach_double threw nothing.
         EXPECT_EQ(ist_numerisch(f.text), f.fehler == 0) << f.name;
+        const std::optional<double> versuch = double_versuch(f.text);
+        EXPECT_EQ(versuch.has_value(), f.fehler == 0) << f.name;
+        EXPECT_EQ(versuch.value_or(0.0), f.wert) << f.name;
     }
 }
 
 TEST(Wertgrenzen, BereinigenLaeuftUeberStattNullZuWerden) {
-    // For the largest double of either sign a Laufzeitfehler is thrown instead of a result.
+    // For the largest double of either sign Laufzeitfehler 6 is thrown instead of a result.
     // 1.7e308 and the smallest subnormal come back unchanged.
-    EXPECT_THROW(dezimal_bereinigt(std::numeric_limits<double>::max()), Laufzeitfehler);
-    EXPECT_THROW(dezimal_bereinigt(-std::numeric_limits<double>::max()), Laufzeitfehler);
+    EXPECT_EQ(fehlernummer([] { dezimal_bereinigt(std::numeric_limits<double>::max()); }), 6);
+    EXPECT_EQ(fehlernummer([] { dezimal_bereinigt(-std::numeric_limits<double>::max()); }), 6);
     EXPECT_EQ(dezimal_bereinigt(1.7e308), 1.7e308);
     EXPECT_EQ(dezimal_bereinigt(5e-324), 5e-324);
+}
+
+TEST(Wertgrenzen, GanzzahlenEndenAnIhrenGrenzen) {
+    struct Fall {
+        double wert;
+        const char* text;
+        int fehler;
+        std::int32_t ergebnis;
+    };
+    // wert and text stand for the same number and must give the same. A half goes to the even
+    // neighbour: 32766.5 stays within the type, 32767.5 leaves it.
+    const Fall kurz[] = {
+        {32767.0, "32767", 0, 32767},
+        {32768.0, "32768", 6, 0},
+        {32766.5, "32766,5", 0, 32766},
+        {32767.5, "32767,5", 6, 0},
+        {-32767.5, "-32767,5", 0, -32768},
+        {-32768.0, "-32768", 0, -32768},
+        {-32769.0, "-32769", 6, 0},
+    };
+    for (const Fall& f : kurz) {
+        std::int32_t zahl = 0;
+        std::int32_t gelesen = 0;
+        EXPECT_EQ(fehlernummer([&] { zahl = nach_int16(f.wert); }), f.fehler) << f.text;
+        EXPECT_EQ(fehlernummer([&] { gelesen = nach_int16(f.text); }), f.fehler) << f.text;
+        EXPECT_EQ(zahl, f.ergebnis) << f.text;
+        EXPECT_EQ(gelesen, f.ergebnis) << f.text;
+    }
+    const Fall lang[] = {
+        {2147483647.0, "2147483647", 0, 2147483647},
+        {2147483648.0, "2147483648", 6, 0},
+        {2147483646.5, "2147483646,5", 0, 2147483646},
+        {-2147483648.0, "-2147483648", 0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, "-2147483649", 6, 0},
+    };
+    for (const Fall& f : lang) {
+        std::int32_t zahl = 0;
+        std::int32_t gelesen = 0;
+        EXPECT_EQ(fehlernummer([&] { zahl = nach_int32(f.wert); }), f.fehler) << f.text;
+        EXPECT_EQ(fehlernummer([&] { gelesen = nach_int32(f.text); }), f.fehler) << f.text;
+        EXPECT_EQ(zahl, f.ergebnis) << f.text;
+        EXPECT_EQ(gelesen, f.ergebnis) << f.text;
+    }
 }
 
 TEST(Wertgrenzen, KaputtesUtf8IstKeinAnderesZeichen) {
